A --set value today has to be a number in the parameter's units, on or off for a switch, or the word edge on the two cut-Q parameters. To put a parameter back to its default, or at an end of its range, the user must look the figure up and copy it into the script.

Please accept the word default for any parameter that can be set, and min and max (also minimum and maximum) for those that are not switches, in any letter case. Values accepted today, including edge, must give the same result as before.

The value part of a setting goes down one of two roads in parseSetting. If isSwitchParameter(index) holds, readSwitch turns the text into 1 or 0; otherwise readReal reads a number in the row's units. The only word that a non-switch row understands is "edge", which readReal checks first and only when row.format is formatCutQ. It then returns row.maxValue. So the code already has one name for a range end, but it works on the cut-Q rows alone.

The missing figures are close at hand. A ControlDescriptor carries defaultValue, minValue and maxValue, and parseSetting has the index that selects the row. A user who wants the default output gain or the top of a frequency range still has to copy the number from somewhere else. If a row's range or default is changed later, the copied number goes stale without any warning.

Take "Gain Peak1=max" under the present lines. The row is not a switch, so "max" goes to readReal. The row's format is formatDecibels, so the "edge" check does not apply, and strtod finds no number, which probably ends in a UsageError that names the range. With "Bypass (local)=default" the row is a switch, and readSwitch throws with the text: Bypass (local) is a switch: give on or off, not "default".

I put the words into one helper, wordValue, which returns a std::optional<double>: the real value if the text is a word that this row knows, and std::nullopt if it is not. parseSetting asks it first and falls back to readSwitch or readReal when it has no answer. With that, "Gain Peak1=max" gives 18, the maxValue of that row, and "Bypass (local)=default" gives 1, because that row's defaultValue is 1. An optional suits this better than a reserved number, since 0 and negative values are real settings on the gain rows. It needs the standard header <optional>, and the if statement with an initialiser is C++17 like std::optional itself.

The alternative that the code suggests is to extend the "edge" line inside readReal. That would cover min and max, but "default" has to work for switches too, and they never reach readReal. I would then need the same word in readSwitch, which receives only the name and the value and would have to take the index as well. One helper ahead of both readers keeps the words in a single place. For that reason "edge" moves there too, and the row reference in readReal goes with it, because nothing else in that function needs it. The comment in rangeText that credits readReal with mapping "edge" has to name wordValue instead.

Switches get "default" but not "min" or "max". A switch has two states and no range that a user would think of, so wordValue returns std::nullopt for those words on a switch, and readSwitch refuses them with the message it has now. That message tells the user to give on or off, which is the right advice in this case.

The comparison uses folded, as "edge" and the switch words do, so "Default" and "MAX" are accepted. But folded also drops hyphens, which would turn "-max" into "max". On a gain row somebody could well type "-max" and mean the lower end, and answering with +18 dB would be the worst outcome. So wordValue gives no answer for the new words when the text contains a hyphen, and the text goes on to the ordinary reader. The "edge" check stands before that test, so every spelling of "edge" that folds to the word today still does so, with or without a hyphen.

A word's value takes the same path as a typed number from there on. It is rounded by roundToHalfStep on HalfStep rows and then range-checked. The defaults and range ends of those rows in controlTable are whole numbers, so rounding leaves them unchanged. The default of every row that can be set lies within its own range, so the range check cannot refuse one.

One point of meaning deserves care: "default" is the defaultValue in controlTable, not the value that a loaded program holds for the parameter. Both callers of parseSetting, in the effect settings and in the snapshot command, pass only the text and the names, so a program's value is not available here. The table's default is also the one that stays the same whatever program is in use.

Tests should pin down "default" on a gain row, on a switch whose default is on and on one whose default is off. They should check that "min" and "max" on a logarithmic row give normalised values of 0 and 1, and that "Q LowCut=max" equals "Q LowCut=edge". Refusals matter as well: "max" on a switch, "-max" on a gain row, and "edge" on a row whose format is not formatCutQ should all still throw UsageError.

@@ -3,9 +3,10 @@
  * editor shows them. parseSetting finds the parameter in one of three ways: a "band.aspect"
  * spelling, a decimal index, or a name compared in folded form against the list from
  * settableNames. When no name matches, the error suggests close names ranked by edit distance. The
- * value is read as a switch or as a number with an optional unit, rounded on half-step rows and
- * range-checked, then turned into the normalised float by normalizedFor. Every range, unit and
- * formatter comes from controlTable, looked up by the index found.
+ * value is read as a word ("default", "min", "max" or "edge"), as a switch or as a number with an
+ * optional unit, rounded on half-step rows and range-checked, then turned into the normalised float
+ * by normalizedFor. Every range, default, unit and formatter comes from controlTable, looked up by
+ * the index found.
  */
 #include "tools/host/ParameterSetting.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "effect/ParameterValues.h"
 #include "tools/host/BandNames.h"
@@ -89,7 +91,7 @@
     const ControlDescriptor& row = controlTable[index];
     const char* unit = unitOf(index) == Unit::Hertz ? " Hz" : unitOf(index) == Unit::Decibel ? " dB" : "";
     std::string text = number(row.minValue) + " to " + number(row.maxValue) + unit;
-    // Edge is the row's maximum, as readReal maps the word "edge" to maxValue.
+    // Edge is the row's maximum, as wordValue maps the word "edge" to maxValue.
     if (row.format == formatCutQ) text += " (Edge from 0.79)";
     return text;
 }
@@ -103,12 +105,30 @@
     throw UsageError(name + " is a switch: give on or off, not \"" + value + "\"");
 }
 
+// The real value that a word stands for on this row, or nothing when value is no such word and
+// has to be read as a switch state or a number. "default" is the default of controlTable, not the
+// value that a program holds.
+std::optional<double> wordValue(int32_t index, const std::string& value)
+{
+    const ControlDescriptor& row = controlTable[index];
+    const std::string word = folded(value);
+    // On cut-Q rows the word "edge" stands for the maximum.
+    if (row.format == formatCutQ && word == "edge") return row.maxValue;
+    // Folding drops hyphens, and "-max" on a gain row must not be taken for the maximum.
+    if (value.find('-') != std::string::npos) return std::nullopt;
+    // A switch has a default as well: 1 for on, 0 for off.
+    if (word == "default") return row.defaultValue;
+    // A switch has states and no range, so "min" and "max" are left to readSwitch, which refuses
+    // them.
+    if (isSwitchParameter(index)) return std::nullopt;
+    if (word == "min" || word == "minimum") return row.minValue;
+    if (word == "max" || word == "maximum") return row.maxValue;
+    return std::nullopt;
+}
+
 // A number in the parameter's units, the unit optional: "6", "+6dB", "3.2kHz", "12k", "120Hz".
 double readReal(int32_t index, const std::string& name, const std::string& value)
 {
-    const ControlDescriptor& row = controlTable[index];
-    // On cut-Q rows the word "edge" is taken before any number is read and stands for the maximum.
-    if (row.format == formatCutQ && folded(value) == "edge") return row.maxValue;
     const char* start = value.c_str();
     char* end = nullptr;
     // strtod skips leading blanks and stops at the first character it cannot use. When no number
@@ -261,8 +281,16 @@
     const std::string& name = names[index];
     if (value.empty()) throw UsageError(name + " needs a value after =");
     const ControlDescriptor& row = controlTable[index];
-    // A switch reads as 0 or 1. Any other row reads a number in its units.
-    double real = isSwitchParameter(index) ? readSwitch(name, value) : readReal(index, name, value);
+    // A word such as "default" or "max" is tried first. Failing that, a switch reads as 0 or 1, and
+    // any other row reads a number in its units.
+    double real = 0;
+    if (const std::optional<double> word = wordValue(index, value); word) {
+        real = *word;
+    } else if (isSwitchParameter(index)) {
+        real = readSwitch(name, value);
+    } else {
+        real = readReal(index, name, value);
+    }
     // Rounding happens before the range check, so the check sees the value that will be sent.
     if (row.curve == HalfStep) real = roundToHalfStep(real);
     // Range ends are single-precision numbers widened; a typed 0.1 is the same Q.
